The fault tests stop looking once a failure has been shown and the folder has been compared. They never ask whether the feature can be used again after that. A folder can hold the right records and still carry something that blocks the next attempt. When a failed disk call, or a full disk, has been shown and has left the folder as it was at the start, the tests should run the same feature again on a working disk with room. That run should end as one that met no failure: same confirmations, same records, sound files. The current checks stay.

Both tests in this file end at the same point. The I/O test fails one call, sees whether the screen shows a failure text, checks the two keyed files and compares `after` with the expected state. The full-disk test does the same and finishes with an `EXPECT_TRUE` on `after`. Neither uses the folder again for the feature itself, and a user would do exactly that next: read the message, make room or wait for the disk to recover, and repeat the change.

The gap is real because `Folder` is a limited view. It covers the calendar, the directory and the backup file, by name. A half-written new calendar or a leftover journal is not an entry in it, so a failure could leave such a file behind, `after == before` would still hold, and the next attempt could trip over it. I do not claim that the program does this today. I only note that the present comparison would not detect it.

The most direct check is to run the whole scenario again on the folder that the failure left, and to require the ending of an unhindered run. The alternative is to list the directory and forbid unexpected names. That would tie the tests to which journals and temporary files are allowed to stay, which is a detail of the storage layer. What matters is whether the feature works again, so I test that.

A second run has a known outcome only when the folder is back at its starting state. The scripts are written for that state, and replaying one over changes that are already stored could legitimately end differently. I therefore make the repeat conditional on `shown && after == states.front()` in the I/O test and on `shown && after == before` in the full-disk test. A retrieval whose thirds are partly stored does not meet the condition, because how a repeated retrieval treats those thirds does not follow from the checks here. The existing third-by-third comparison still covers that case.

To compare two runs I need one description of how a run ended. `Ending` holds whether the run completed, how many changes were confirmed, the first failure text shown, and the folder. `run_through` produces it from `run_scenario`, using the two callbacks that function already accepts. Its screen callback always returns true, so it observes the run and never stops it.

A pending deletion needs care. A year deletion is finished by the next start, so `run_through` calls `finish_pending_deletion` when `finish_before_check` is set, and it counts the run as completed only if that call succeeds as well. The full-disk test already does both steps for its roomy run, with two separate assertions, so `run_through` can replace that block with the same strictness.

In the I/O test the second unfailed run, the one on `again`, already records a state at each confirmation. I let `run_through` accept an optional callback, so that this run keeps filling `states` at the same moments and also yields the `unfailed` ending. The states are still taken before any pending deletion is finished, so the existing comparisons against `states` see the values they see now. The first reference run must stay separate, because it probably counts the calls to be failed, and finishing a deletion inside that count could add calls that the failing runs never make.

For the repeated run I check completion, failure text, confirmation count, file soundness and folder contents separately. I compare the failure text with the unfailed run's text instead of demanding an empty string, so the reference run defines what is normal. For the folder I add `differing`, which returns the names of entries that differ or exist on one side only. The calendar is held by thirds of a day, so printing two whole maps on a mismatch would bury the one useful fact, which is the record that is wrong.

The integrity loop now stands in both tests, and the repeated run needs it a third time. I move it into `expect_sound` and call it in all three places. It checks the same two files, `kCalendarFileName` and `kPhoneFileName`, against the same `"ok"`, so neither existing test loses a check.

Where the second run takes place differs between the tests. In the I/O test it runs directly in `dir`, since the failing VFS is probably gone by then: `FailingVfs` puts the real one back when it is destroyed, and the integrity check already runs on the plain disk. Running in place also keeps any stray file that the failure left. In the full-disk test I remove the filler files and copy the folder to `retried` under `work`. The small file system has 2 << 20 bytes, and nothing guarantees that a complete run fits there even without the fillers. The copy is recursive, so leftovers travel with it.

Take a scenario whose unfailed run confirms two changes, and let write #1 fail and be shown. At present `confirmed` is 0, `after` is compared with `states.at(0)`, and that fault is finished. With the new lines the folder equals `states.front()`, so the scenario runs again, and it must reach its end, confirm 2 changes and leave no differing name. If a stray file made that run stop after one confirmation, today's test would pass, while the new one would report 1 against 2 and name the missing records.

Now let the failure come after the first of those two confirmations. `confirmed` is 1 and `after` should equal `states.at(1)`. If that state differs from the start, the repeat is skipped and the outcome is what it is today. A failure that the program overcomes without a word has `shown` false, and it too keeps only its present check against the final state.

Because the repeat is conditional, it could quietly never happen for some scenario. I count the repeats in `repeated`, record the number as a test property and add it to the printed summary. I do not require it to be positive, since a retrieval may overcome its failures by trying again, and a fixed minimum would then assert something these checks do not establish. In the full-disk test no counter is needed, because a shown failure with an unchanged folder always leads to the second run.

The price is one more scenario run for each fault that qualifies, at most doubling the runs in the fault loop. I accept that, since these runs are the same size as the ones the test already makes. The comments at the top of the file and above the full-disk test describe what is guaranteed, so they need to mention the second run as well. `std::function` now appears in this file directly, so I include `<functional>` here.

@@ -5,11 +5,15 @@
 // nothing stored earlier is lost and the failed change is not half made.
 // Or, where the program tries again by itself, nothing is said and the run
 // ends exactly as one without the failure.
+// Where a failure that was shown left the folder as it was at the start, the
+// feature is then run again on a disk that works, and must end as if nothing
+// had ever failed.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,69 @@
 
 bool shows_failure(const term::Screen& screen) { return !failure_shown(screen).empty(); }
 
+// How a run that is not stopped on the way ended.
+struct Ending {
+  bool completed = false;  // the script ran to its end, a pending deletion is finished
+  int confirmed = 0;       // how many changes the screen confirmed
+  std::string said;        // the first failure text shown, or nothing
+  Folder folder;           // what the folder holds afterwards
+};
+
+// Runs the scenario on `dir` without stopping it, and finishes a pending
+// deletion where the scenario leaves one. `on_confirmed`, when given, is
+// called as the screen confirms each change.
+Ending run_through(const Scenario& scenario, const std::string& dir,
+                   const std::function<void(int)>& on_confirmed = {}) {
+  Ending ending;
+  ending.completed = run_scenario(
+      scenario, dir,
+      [&](int k) {
+        ending.confirmed = k;
+        if (on_confirmed) on_confirmed(k);
+      },
+      [&](const term::Screen& screen) {
+        if (ending.said.empty()) ending.said = failure_shown(screen);
+        return true;
+      });
+  if (ending.completed && scenario.finish_before_check) {
+    ending.completed = finish_pending_deletion(dir);
+  }
+  ending.folder = folder_state(dir);
+  return ending;
+}
+
+// The names whose entries differ between two folders, or are in only one.
+std::vector<std::string> differing(const Folder& one, const Folder& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != value) names.push_back(name);
+  }
+  for (const auto& entry : other) {
+    if (!one.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Both keyed files in `dir` pass SQLite's integrity check.
+void expect_sound(const std::string& dir) {
+  for (const char* file : {calendar::kCalendarFileName, calendar::kPhoneFileName}) {
+    EXPECT_EQ(testing::integrity(dir + "/" + file), "ok") << file;
+  }
+}
+
+// Runs the scenario again on a folder that a failure left as it was at the
+// start: it must end as `unfailed`, a run that met no failure, ended.
+void expect_works_again(const Scenario& scenario, const std::string& dir, const Ending& unfailed) {
+  SCOPED_TRACE("run again after the failure");
+  const Ending again = run_through(scenario, dir);
+  EXPECT_TRUE(again.completed) << "the feature did not run to its end";
+  EXPECT_EQ(again.said, unfailed.said);
+  EXPECT_EQ(again.confirmed, unfailed.confirmed) << "changes confirmed";
+  expect_sound(dir);
+  EXPECT_EQ(differing(again.folder, unfailed.folder), std::vector<std::string>{});
+}
+
 const char* op_name(Op op) {
   switch (op) {
     case Op::Write: return "write";
@@ -83,14 +150,17 @@
     for (const Op op : {Op::Write, Op::Sync, Op::Truncate})
       calls[static_cast<std::size_t>(op)] = vfs.calls(op);
   }
+  Ending unfailed;
   {
     const std::string again = work.file("again");
     fs::copy(start, again, fs::copy_options::recursive);
-    ASSERT_TRUE(run_scenario(scenario, again, [&](int) { states.push_back(folder_state(again)); }));
+    unfailed = run_through(scenario, again, [&](int) { states.push_back(folder_state(again)); });
+    ASSERT_TRUE(unfailed.completed);
   }
 
   int injected = 0;
   int overcome = 0;  // failures the program got over without a word
+  int repeated = 0;  // failures after which the feature was run again
   const std::string dir = work.file("run");
   for (const Op op : {Op::Write, Op::Sync, Op::Truncate}) {
     for (int n = 1; n <= calls[static_cast<std::size_t>(op)]; ++n) {
@@ -119,9 +189,7 @@
       }
       ++injected;
       EXPECT_TRUE(shown || ran_to_end) << "the failure was not shown, and the run did not go on";
-      for (const char* file : {calendar::kCalendarFileName, calendar::kPhoneFileName}) {
-        EXPECT_EQ(testing::integrity(dir + "/" + file), "ok") << file;
-      }
+      expect_sound(dir);
       if (scenario.finish_before_check) {
         EXPECT_TRUE(finish_pending_deletion(dir));
       }
@@ -141,12 +209,20 @@
         EXPECT_EQ(after, states.at(static_cast<std::size_t>(confirmed))) << confirmed << " confirmed";
       }
       overcome += shown ? 0 : 1;
+      // The script fits only the folder it was written for, so it is run
+      // again only where the failure left that folder.
+      if (shown && after == states.front()) {
+        expect_works_again(scenario, dir, unfailed);
+        ++repeated;
+      }
       if (HasFailure() && injected > 10) return;
     }
   }
   EXPECT_GT(injected, 0);
   RecordProperty("faults", injected);
-  std::printf("%s: %d failed calls, %d of them overcome\n", GetParam().c_str(), injected, overcome);
+  RecordProperty("repeated", repeated);
+  std::printf("%s: %d failed calls, %d of them overcome, %d followed by a second run\n", GetParam().c_str(),
+              injected, overcome, repeated);
 }
 
 // The features whose writes go through SQLite; the backup's file is a line
@@ -178,11 +254,17 @@
   }
 }
 
+// Takes away the files fill_to_the_brim() made in `dir`.
+void make_room(const std::string& dir) {
+  for (const char* name : {"/filler", "/filler2"}) fs::remove(dir + name);
+}
+
 class FullDiskTest : public ::testing::TestWithParam<std::string> {};
 
 // Every feature on a small file system filled to the brim once the program
 // is running: the screen says the change failed, or (the start procedure's
-// switch, which only renames) it is done; nothing stored is lost.
+// switch, which only renames) it is done; nothing stored is lost. After a
+// failure that was shown, the feature works once there is room again.
 TEST_P(FullDiskTest, EveryFeatureSaysSoAndKeepsWhatWasStored) {
   const Scenario& scenario = kill_scenario(GetParam());
   testing::TempDir work;
@@ -192,17 +274,11 @@
   const std::string dir = small.file("data");
   seed(scenario, dir);
   const Folder before = folder_state(dir);
-  std::vector<Folder> states = {before};
-  {
-    // The outcome of a run with room to spare.
-    const std::string roomy = work.file("roomy");
-    fs::copy(dir, roomy, fs::copy_options::recursive);
-    ASSERT_TRUE(run_scenario(scenario, roomy, [&](int) {}));
-    if (scenario.finish_before_check) {
-      ASSERT_TRUE(finish_pending_deletion(roomy));
-    }
-    states.push_back(folder_state(roomy));
-  }
+  // The outcome of a run with room to spare.
+  const std::string roomy = work.file("roomy");
+  fs::copy(dir, roomy, fs::copy_options::recursive);
+  const Ending unfailed = run_through(scenario, roomy);
+  ASSERT_TRUE(unfailed.completed);
   // Filled once the program has started, so that the feature itself meets
   // the full disk (the switch, which runs before, meets it from the start).
   bool full = false;
@@ -226,12 +302,18 @@
   std::printf("%s on a full disk: %s\n", GetParam().c_str(), shown ? said.c_str() : "done, nothing to say");
   EXPECT_TRUE(shown || (ran_to_end && scenario.kind == Scenario::Kind::Switch))
       << "the full disk was not shown, and the run " << (ran_to_end ? "went on" : "stopped");
-  for (const char* file : {calendar::kCalendarFileName, calendar::kPhoneFileName}) {
-    EXPECT_EQ(testing::integrity(dir + "/" + file), "ok") << file;
-  }
+  expect_sound(dir);
   if (scenario.finish_before_check) finish_pending_deletion(dir);  // may fail for want of room
   const Folder after = folder_state(dir);
-  EXPECT_TRUE(after == before || (!shown && after == states.back())) << "the folder changed on a full disk";
+  EXPECT_TRUE(after == before || (!shown && after == unfailed.folder)) << "the folder changed on a full disk";
+  if (shown && after == before) {
+    // On a copy outside the small file system, which may be too small for
+    // the whole feature even without the filler.
+    make_room(dir);
+    const std::string retried = work.file("retried");
+    fs::copy(dir, retried, fs::copy_options::recursive);
+    expect_works_again(scenario, retried, unfailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, FullDiskTest, ::testing::ValuesIn(scenario_names()),
